The export bench judges each run only against fixed goals. An export can therefore lose most of its margin, in CPU time or in peak memory, and still end in "all goals met". Let `--save FILE` keep the figures of a run that misses no goal, and let `--against FILE` hold each export of a later run to them. CPU time more than 15 % above the saved run's, or peak memory more than 8 MB above it, is a missed goal. Unusable figures, or ones from a different log length, `--pdm` setting or core count, must stop the bench with exit code 2 before any export. Without these options nothing changes.

The bench answers one question today: does this build meet its limits? The header names them, for example at least 2 M rows per CPU second beyond the floor for the CSV export, and peak memory below the floor's plus 32 MB for every export. The final lines of `main` turn the count of missed goals into the exit code. Nothing outlives the process, so a run cannot tell whether the build got worse since last week.

The gap shows with numbers. Take the default 60 minutes, which give 180000 records, a `floorCpu` of 0.05 s and eight helper threads. Suppose the CSV export has an `exporterCpu` of 0.08 s and an `otherCpu` of 0.24 s. `cpuBeyondFloor` returns the larger of 0.03 and 0.03, so 0.03 s. Now let a later build need 0.13 s and 0.48 s. The function returns the larger of 0.08 and 0.06, so 0.08 s, which is 2.25 M rows per CPU second. The goal of 2 M is still met, although the export burns nearly twice the CPU time.

Memory behaves the same way. An export that peaks 5120 kB beyond the floor and later peaks 24576 kB beyond it passes both times, because the check is `memoryBeyondKb(r) < 32 * 1024`. Tightening the fixed goals is no answer: they have to hold on every machine that runs the bench, so they need room. What is missing is a reference taken on the same machine under the same conditions.

So I let a run save its figures and let a later run be held to them. For CPU time I do not reuse `cpuBeyondFloor`. It takes the longer of two parts, which is right for asking how long the export takes with its threads on cores of their own, but it hides growth in the shorter part. The saved figure is the sum of `exporterCpu` and `otherCpu` divided by `floorCpu`. In the example it goes from 6.4 to 12.2, and the limit of 15 % above 6.4 is 7.36, so the later build misses.

Wall time is kept and printed beside the saved value, but not judged. The header says why the CSV goal is on CPU time: other work on the machine takes wall time, not CPU time. A comparison across two runs, possibly days apart, is even more exposed to that load. The output size is also only printed, since a deliberate format change alters it and the bytes already have their own check in every run.

For memory I allow a fixed 8 MB above the saved figure instead of a percentage. The figure is a difference of resident sizes and can be close to zero or even below it, where a percentage means nothing. A negative saved figure is raised to zero before the 8 MB are added. In the example the limit is 5120 + 8192 = 13312 kB, so 24576 kB is a miss.

Both limits are my judgement, not measurements. `RunResult` already carries the least CPU times of the rounds and the round with the least excess memory, as the comment of `mergeRound` describes, so the figures should be fairly steady. Whether 15 % and 8 MB sit clear of the remaining noise still has to be checked, by saving and comparing the same build several times on the machine that is going to do it.

Figures are comparable only under equal conditions. The log length and `--pdm` change the work itself, and the core count probably changes how many chunks are in flight and so the memory. I store these three and refuse a file whose values differ, naming both sets in the message. The check happens right after the options are parsed, before the logs are generated, so nobody waits through the rounds to learn that the file is unusable. That is also why `cores` moves up to the options instead of being computed just before the rounds.

Bad options end with exit code 2, so a CI job can tell "this comparison could not be made" from "a goal was missed", which stays 1. `--save` or `--against` as the last argument, without a file, is refused as well, because ignoring it would produce a green run that compared nothing. A `--save` path in a folder that is missing or not writable is refused at the same point. Paths are made absolute while parsing, so they do not depend on a later change of the working folder.

The CPU figure can be missing: when `floorCpu` is 0, a ratio would be infinite and JSON cannot hold it. I store -1 in that case and count the CPU comparison as not judged, using the existing `unjudged` counter. An export that ran but is absent from the saved file, say because it came from a run with `--only csv`, is counted the same way. The closing line then says how many goals could not be judged instead of claiming that all were met.

Only a run without a missed goal may save. Otherwise a run with a failed export, or one that has just regressed, could become the reference. This also makes it safe to name the same file for both options, because a regressed run leaves the file alone. The cost is that a machine which never meets the fixed goals cannot save at all, and I accept that. Repeated saving can still let small losses add up, so saving stays an explicit act. When the CPU time drops clearly, the bench suggests saving anew, so that the gain is held from then on.

I write the file with `QSaveFile`, so an interrupted or failed write leaves the earlier figures intact. A failure is reported on stderr and the exit code is 1, as it also is when no export ran. JSON comes with Qt Core, stays readable in a review, and lets the reader check that each value is a number. A file that lacks one is refused instead of being read as zero, since a zero CPU figure would only leave the CPU comparison not judged.

In the goals loop, each export's figures are collected and, with `--against`, held to the saved ones directly after its fixed goals. This goes through `goal`, so a regression is printed as MISSED and counted like any other miss. Without either option the loop only fills a hash that nobody reads, and the output and exit code are what they are today.

A test of this should pin a few things. Saving and then comparing the same build passes. A saved `cpu` value edited down to half the measured one misses the CPU goal and exits with 1. A file saved with other minutes exits with 2 before any log is generated. A run that misses a goal leaves an existing file unchanged.

@@ -21,7 +21,9 @@
 // bytes against the same export made by the function the tests check
 // (convertVlogToCsv, LdExport::convertVlogToLD, the kernel's convertVlogToLD;
 // the LD header's date and time fields aside). Exits with 1 when a goal is
-// missed (ratios of the same run, so it can run by hand or in CI):
+// missed (ratios of the same run, so it can run by hand or in CI) or when
+// figures to be saved are not, and with 2, before any export, when --save or
+// --against cannot be used. The goals:
 //   CSV       >= 2 M rows per CPU second beyond the floor: the exporting
 //             thread's CPU time beyond the floor's, or its helper threads'
 //             spread over its pool, whichever is longer (other work on the
@@ -37,7 +39,16 @@
 //   all       the expected rows and bytes, event loop never blocked > 16 ms
 //             beyond the idle loop's longest wait, progress in steps of 1 %,
 //             peak memory < the floor's + 32 MB
+// With --against FILE each export is also held to the figures that an earlier
+// run saved with --save FILE. A goal is missed when
+//   its CPU time (the exporting thread's and its helpers' together, as a
+//             ratio to the floor's) is more than 15 % above the saved one, or
+//   its peak memory beyond the floor's is more than 8 MB above the saved one.
+// Its wall time and output size are printed beside the saved ones, not judged.
+// Both runs must share the minutes, --pdm and the number of cores. Only a run
+// that misses no goal saves its figures, so both options may name one file.
 // Usage: log_export_bench [minutes] [--pdm] [--only csv|gzip|ld|kernel]
+//                         [--save FILE] [--against FILE]
 // Run it through tests/isolated.sh (the kernel uses the settings folders);
 // every device endpoint is aimed at 127.0.0.1 anyway.
 #include "csvexport.h"
@@ -58,6 +69,10 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -378,6 +393,48 @@
     return qMax(r.exporterCpu - r.floorCpu, r.otherCpu / helperThreads(ld));
 }
 
+// What two runs must share for the figures of one to be held to the other's:
+// the length of the log, its channels and the cores its threads run on.
+struct RunConditions
+{
+    int minutes = 0;
+    bool powerModule = false;
+    int cores = 0;
+
+    bool operator==(const RunConditions &o) const
+    {
+        return minutes == o.minutes && powerModule == o.powerModule && cores == o.cores;
+    }
+    QString text() const
+    {
+        return QStringLiteral("%1 min%2 on %3 cores")
+            .arg(minutes)
+            .arg(powerModule ? QStringLiteral(" with power module") : QString())
+            .arg(cores);
+    }
+};
+
+// The figures of one export that a later run can be held to. The CPU time is
+// the sum of the exporting thread's and its helpers', not the longer of the
+// two as in cpuBeyondFloor: growth in the shorter one shows as well.
+struct Figures
+{
+    double cpuRatio = -1;     // to the floor's CPU time; -1: not measured
+    double wallRatio = 0;     // to the floor of the best round
+    long memoryKb = 0;        // peak memory beyond the floor's
+    qint64 outputBytes = 0;
+};
+Figures figuresOf(const RunResult &r)
+{
+    Figures f;
+    if (r.floorCpu > 0)
+        f.cpuRatio = (r.exporterCpu + r.otherCpu) / r.floorCpu;
+    f.wallRatio = r.seconds / r.floor;
+    f.memoryKb = memoryBeyondKb(r);
+    f.outputBytes = r.outputBytes;
+    return f;
+}
+
 // Keeps the best time of the rounds (with the floor of the same round), the
 // least CPU times of the exporting thread, of its helpers and of the floor
 // (CPU time swings less with the load than wall time, but still swings: a
@@ -534,6 +591,96 @@
         ++missed;
 }
 
+// Reads the figures an earlier run saved, by export name. Empty when a run
+// under the conditions now can be held to them, else the reason why not.
+QString loadFigures(const QString &path, const RunConditions &now, QHash<QString, Figures> &saved)
+{
+    const QJsonObject root = QJsonDocument::fromJson(readFile(path)).object();
+    const QJsonObject exports = root.value(QStringLiteral("exports")).toObject();
+    if (exports.isEmpty())
+        return QStringLiteral("no saved figures in %1").arg(path);
+    RunConditions then;
+    then.minutes = root.value(QStringLiteral("minutes")).toInt();
+    then.powerModule = root.value(QStringLiteral("powerModule")).toBool();
+    then.cores = root.value(QStringLiteral("cores")).toInt();
+    if (!(then == now))
+        return QStringLiteral("the figures in %1 are of %2, this run is %3").arg(path, then.text(), now.text());
+    for (auto it = exports.begin(); it != exports.end(); ++it) {
+        const QJsonObject o = it.value().toObject();
+        for (const char *key : {"cpu", "wall", "memoryKb", "outputBytes"})
+            if (!o.value(QLatin1String(key)).isDouble())
+                return QStringLiteral("the figures of %1 in %2 are damaged").arg(it.key(), path);
+        Figures f;
+        f.cpuRatio = o.value(QStringLiteral("cpu")).toDouble();
+        f.wallRatio = o.value(QStringLiteral("wall")).toDouble();
+        f.memoryKb = long(o.value(QStringLiteral("memoryKb")).toDouble());
+        f.outputBytes = qint64(o.value(QStringLiteral("outputBytes")).toDouble());
+        saved.insert(it.key(), f);
+    }
+    return QString();
+}
+
+// Writes the figures for loadFigures; a file already at path is replaced only
+// by a complete one.
+bool saveFigures(const QString &path, const RunConditions &now, const QHash<QString, Figures> &figures)
+{
+    QJsonObject exports;
+    for (auto it = figures.constBegin(); it != figures.constEnd(); ++it) {
+        QJsonObject o;
+        o.insert(QStringLiteral("cpu"), it.value().cpuRatio);
+        o.insert(QStringLiteral("wall"), it.value().wallRatio);
+        o.insert(QStringLiteral("memoryKb"), double(it.value().memoryKb));
+        o.insert(QStringLiteral("outputBytes"), double(it.value().outputBytes));
+        exports.insert(it.key(), o);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("minutes"), now.minutes);
+    root.insert(QStringLiteral("powerModule"), now.powerModule);
+    root.insert(QStringLiteral("cores"), now.cores);
+    root.insert(QStringLiteral("exports"), exports);
+    const QByteArray bytes = QJsonDocument(root).toJson();
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+}
+
+// How far an export may exceed the saved run: what two runs of the same build
+// may differ by.
+constexpr double SavedCpuSlack = 1.15;
+constexpr long SavedMemorySlackKb = 8 * 1024;
+
+// Holds one export to the figures of the saved run. What either run did not
+// measure is not judged.
+void holdAgainst(const char *exportName, const Figures &now, const QHash<QString, Figures> &saved)
+{
+    const auto it = saved.constFind(QString::fromLatin1(exportName));
+    if (it == saved.constEnd()) {
+        ++unjudged;
+        std::printf("  NOT JUDGED %s: the saved run has no figures of this export\n", exportName);
+        return;
+    }
+    const QByteArray name(exportName);
+    const Figures &before = it.value();
+    std::printf("  (%s, saved run in brackets: wall %.2fx [%.2fx] the floor, peak memory %+.1f MB [%+.1f MB] over the "
+                "floor's, output %.1f MB [%.1f MB])\n",
+                exportName, now.wallRatio, before.wallRatio, double(now.memoryKb) / 1024.0,
+                double(before.memoryKb) / 1024.0, double(now.outputBytes) / 1e6, double(before.outputBytes) / 1e6);
+    if (now.cpuRatio > 0 && before.cpuRatio > 0) {
+        std::printf("  (%s: cpu of all its threads %.2fx [%.2fx] the floor's)\n", exportName, now.cpuRatio,
+                    before.cpuRatio);
+        goal(now.cpuRatio <= before.cpuRatio * SavedCpuSlack,
+             (name + ": cpu time at most 15 % above the saved run's").constData());
+        if (now.cpuRatio * SavedCpuSlack < before.cpuRatio)
+            std::printf("  (%s: clearly less cpu time than the saved run, save anew to hold later runs to it)\n",
+                        exportName);
+    } else {
+        ++unjudged;
+        std::printf("  NOT JUDGED %s: cpu time against the saved run's: not measured in both runs\n", exportName);
+    }
+    // A figure below zero is the swing of the floor's own memory.
+    goal(now.memoryKb <= qMax(0L, before.memoryKb) + SavedMemorySlackKb,
+         (name + ": peak memory at most 8 MB above the saved run's").constData());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -544,14 +691,36 @@
     quint32 minutes = 60;
     bool withPdm = false;
     QByteArray only;   // "csv", "gzip", "ld" or "kernel": that part alone (profiling)
+    QString savePath, againstPath;   // figures to write and to be held to; empty: not asked for
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         if (a == "--pdm")
             withPdm = true;
         else if (a == "--only" && i + 1 < argc)
             only = argv[++i];
-        else if (a.toUInt() > 0)
+        else if (a == "--save" || a == "--against") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "%s needs a file\n", a.constData());
+                return 2;
+            }
+            (a == "--save" ? savePath : againstPath) = QFileInfo(QString::fromLocal8Bit(argv[++i])).absoluteFilePath();
+        } else if (a.toUInt() > 0)
             minutes = a.toUInt();
+    }
+    // Files that cannot be used end the bench here, not after its rounds.
+    const int cores = QThread::idealThreadCount();
+    const RunConditions conditions{int(minutes), withPdm, cores};
+    QHash<QString, Figures> savedFigures;
+    if (!againstPath.isEmpty()) {
+        const QString refusal = loadFigures(againstPath, conditions, savedFigures);
+        if (!refusal.isEmpty()) {
+            std::fprintf(stderr, "--against: %s\n", qPrintable(refusal));
+            return 2;
+        }
+    }
+    if (!savePath.isEmpty() && !QFileInfo(QFileInfo(savePath).absolutePath()).isWritable()) {
+        std::fprintf(stderr, "--save: no folder to write %s in\n", qPrintable(savePath));
+        return 2;
     }
     const int rounds = 3;
     const quint32 records = minutes * 60 * 50;
@@ -654,7 +823,6 @@
     };
     QVector<GzipRound> gzipRounds;
     QPair<double, qint64> single{0, 0};
-    const int cores = QThread::idealThreadCount();
     RunResult results[RunCount];
     double floors[2] = {1e9, 1e9}, floorCpu[2] = {1e9, 1e9};
     Floor roundFloor[2];
@@ -749,6 +917,7 @@
                     r.progressSignals, r.largestProgressStep, r.cpuSeconds, r.minorFaults);
     }
 
+    QHash<QString, Figures> figures;   // of this run, by export name
     std::printf("goals:\n");
     for (int i = 0; i < RunCount; ++i) {
         if (!ran[i])
@@ -765,6 +934,10 @@
              (name + (ld ? ": progress reported" : ": progress in steps of 1 %")).constData());
         goal(memoryBeyondKb(r) < 32 * 1024,
              (name + ": peak memory below the floor's (the file and the decoded log) + 32 MB").constData());
+        const Figures own = figuresOf(r);
+        figures.insert(QString::fromLatin1(runs[i].name), own);
+        if (!againstPath.isEmpty())
+            holdAgainst(runs[i].name, own, savedFigures);
     }
     if (ran[Csv]) {
         // On CPU time: a loaded machine takes wall time from an export, not
@@ -828,5 +1001,19 @@
         std::printf("%d goal(s) missed\n", missed);
     else
         std::printf(unjudged ? "all goals judged were met, %d could not be judged\n" : "all goals met\n", unjudged);
-    return missed ? 1 : 0;
-}
+    // A run that missed a goal is no reference for later ones.
+    bool figuresKept = savePath.isEmpty();
+    if (!figuresKept) {
+        if (missed) {
+            std::printf("figures not saved: a goal was missed\n");
+        } else if (figures.isEmpty()) {
+            std::printf("figures not saved: no export ran\n");
+        } else if (saveFigures(savePath, conditions, figures)) {
+            figuresKept = true;
+            std::printf("figures saved to %s\n", qPrintable(savePath));
+        } else {
+            std::fprintf(stderr, "cannot write the figures to %s\n", qPrintable(savePath));
+        }
+    }
+    return missed || !figuresKept ? 1 : 0;
+}
